The body-check tests build their deep bodies from lists, count the value limit only over empty items, and compare numbers in a way that cannot tell 1 from 1.0. They also never send text that is not JSON, and they try a huge set of member names only inside a history item. A fault in how objects, item contents, undeclared names or malformed text are handled would therefore go unnoticed. Please extend the tests to cover those shapes, including the exact limits for nested objects and for values held inside an item. The existing checks must stay as strict as they are.

The body check promises three things that matter for a hostile body: it takes linear time, it does not recurse per level of nesting, and it reads a body as the JSON library does. The tests should try each promise on the shapes a client can really send. The present cases lean towards one shape, the list, and I want the same pressure on objects, on what items hold and on text that is not JSON.

Nesting is the clearest example. The helper `nested` writes only `[` and `]`, so the million-level cases beside my new ones are towers of lists. An object reaches a streaming parser through a different event from a list, and its children sit behind a name, so the two probably run through separate code. If the depth count were kept for lists alone, a body of a million nested objects would slip past while these cases stayed green.

I add `nested_objects`, which wraps the inner text in `{"k":` once per level, and I place its cases right at the limit. Under `extra`, which is undeclared, 511 objects plus the body make 512 open containers and must be accepted, while 512 objects make 513 and must be refused. Inside `history` the list takes a level too, so 510 is accepted and 511 is refused. A tower of a million objects with `stream` after it completes the group, because only that size would expose a copy that recurses per level.

The value limit has a similar hole. The present pair fills `history` with 999997 or 999998 empty objects, so only the items themselves are counted. A counter that ignored the contents of an item would pass both cases. With `[{"a": [0,0,...]}]` the body, `user_prompt`, `history`, the item and its inner list are five values, so 999995 zeros make exactly 1000000 and 999996 make one too many. The first must be accepted and the second refused with the message the neighbouring case already expects.

I also want the other side of that limit. The comment at the top of `body.h` describes the limit as applying to values in declared fields, so a million empty objects under an undeclared name have to be read past. This case keeps a later change from counting objects before it has decided whether they are kept.

The comparison with the reference parser is weaker than it looks. `EXPECT_EQ` on two `ordered` values uses the library's equality, which converts between number kinds, so an integer 1 equals a real 1.0. For the member `"r": 1.0`, a reader that stored the integer 1 would pass the present line. Once the texts are compared too, the reference writes `1.0`, such a reader would write `1`, and the check fails.

I limit the text comparison to `history` and do not dump the whole result. The items there are kept as they come, so their text has to match. For a declared real number the header says only that an integer is accepted, not whether it stays an integer in the result, and a test should not settle that by accident. The value comparison of the whole object stays in place. The new case carries an exponent, the largest unsigned and smallest signed 64-bit integers, an empty name and a string with escapes, since those are the spots where a handler is most likely to lose something.

Agreement with the reference parser also has to cover refusal. The header says that a body which is not JSON is a 422, yet no body in this file is malformed. I add a test with a body cut short, text after the body, a trailing comma, a leading zero and half a surrogate pair. Two more bodies are broken inside an undeclared member, where the reader discards values and could be careless about syntax. Each case first asserts that `ordered::accept` says no, so a mistake in my own sample cannot pass as a proof.

For these bodies I check the status and leave the message alone. The wording of a syntax error probably comes partly from the library, and pinning it would make the test fail on a library update for no good reason. The last sample, a million `[` that are never closed, makes this choice necessary: it is both too deep and not JSON, and either refusal is correct. What matters is that it is refused with 422 and does not crash.

The linear-time test has one wide object, and it sits inside a history item. The comment there explains that looking each name up among the earlier ones takes over ten minutes for such a body. The same quadratic lookup could live in the path that handles undeclared names, so I put 400,000 names at the top level, in an undeclared object, and in two objects of an undeclared list. Running the reference parser on those bodies would bring back the very cost the test guards against. Since undeclared members are ignored, I compare against the reference reading of the short body without them.

Both wide tests need the same run of members, so the loop that writes them moves into a helper, `members`. For `kMembers` it yields the same text the loop yields now, from `"m0":0` to `"m399999":399999`, and the repeated `m7` still follows it. The assertions below it therefore see the same body as before. The generated names cannot collide with a declared field such as `max_tokens`, because digits always follow the `m`.

I considered a random generator of bodies compared against the reference parser, and decided against it. It would seldom land on 512 levels or a million values, and a failure would need a seed to reproduce. Fixed cases at the boundaries say what is promised, and they fit the tables this file already uses. The cost is a few more large strings per run, which stay in the same range as the ones already built here.

@@ -23,6 +23,20 @@
 
 std::string nested(std::size_t levels, const std::string& inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// As nested(), with objects: each one is the only member, "k", of the one around it.
+std::string nested_objects(std::size_t levels, const std::string& inner) {
+    std::string open;
+    for (std::size_t i = 0; i < levels; ++i) open += "{\"k\":";
+    return open + inner + std::string(levels, '}');
+}
+
+// `count` members named "m0", "m1" and so on, each holding its number, without the braces.
+std::string members(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    return list;
 }
 
 }  // namespace
@@ -37,8 +51,16 @@
         // 512 containers open at once (the body, the list, the item and 509 inside it), then more
         // members after the deep one.
         R"({"user_prompt": "q", "history": [{"deep": )" + nested(508, "{\"k\": 1}") + R"(, "after": 1}], "temperature": 0.5})",
-    };
-    for (const auto& body : cases) EXPECT_EQ(server::check_body(schema, body), reference(schema, body)) << body;
+        // Every kind of number, an empty name and escaped characters.
+        R"({"user_prompt": "q", "history": [{"i": 1, "r": 1.0, "e": 1e2, "n": -7, "max": 18446744073709551615, "min": -9223372036854775808}, {"": "", "s": "\u0000\"\\\n"}]})",
+    };
+    for (const auto& body : cases) {
+        const ordered out = server::check_body(schema, body);
+        const ordered expected = reference(schema, body);
+        EXPECT_EQ(out, expected) << body;
+        // 1 and 1.0 compare equal as values; their text tells them apart.
+        EXPECT_EQ(out["history"].dump(), expected["history"].dump()) << body;
+    }
 }
 
 TEST(BodyCheck, NestingBeyondTheLimitIsRefusedNotRecursedInto) {
@@ -54,6 +76,12 @@
         // after it so that the object around it grows.
         {R"({"user_prompt": "q", "history": [{"a": )" + nested(1000000, "") + R"(, "b": 1}], "stream": true})", false},
         {R"({"user_prompt": "q", "history": )" + nested(1000000, "") + "}", false},
+        // Objects count as lists do, where nothing is declared and inside a declared list.
+        {R"({"user_prompt": "q", "extra": )" + nested_objects(511, "0") + "}", true},
+        {R"({"user_prompt": "q", "extra": )" + nested_objects(512, "0") + "}", false},
+        {R"({"user_prompt": "q", "history": [)" + nested_objects(510, "0") + "]}", true},
+        {R"({"user_prompt": "q", "history": [)" + nested_objects(511, "0") + "]}", false},
+        {R"({"user_prompt": "q", "history": [)" + nested_objects(1000000, "0") + R"(], "stream": true})", false},
     };
     for (const auto& c : cases) {
         try {
@@ -63,6 +91,32 @@
             EXPECT_FALSE(c.accepted) << c.body.substr(0, 80) << ": " << e.what();
             EXPECT_EQ(e.status(), 422);
             EXPECT_STREQ(e.what(), "Request body nests deeper than 512 levels");
+        }
+    }
+}
+
+TEST(BodyCheck, MalformedBodiesAreRefusedAsTheReferenceParserRefusesThem) {
+    const auto& schema = server::generate_request_schema();
+    const std::string cases[] = {
+        R"({"user_prompt": "q")",
+        R"({"user_prompt": "q"} {})",
+        R"({"user_prompt": "q",})",
+        R"({"user_prompt": "q", "max_tokens": 01})",
+        R"({"user_prompt": "\ud83d"})",
+        // Broken where nothing is declared: read past, but still read.
+        R"({"user_prompt": "q", "junk": [1, 2})",
+        R"({"user_prompt": "q", "junk": {"a" 1}})",
+        // Too deep and never closed: either refusal is right.
+        R"({"user_prompt": "q", "history": )" + std::string(1000000, '['),
+    };
+    for (const auto& body : cases) {
+        const std::string label = body.substr(0, 80);
+        ASSERT_FALSE(ordered::accept(body)) << label;
+        try {
+            server::check_body(schema, body);
+            ADD_FAILURE() << "accepted: " << label;
+        } catch (const brightwick::HttpError& e) {
+            EXPECT_EQ(e.status(), 422) << label;
         }
     }
 }
@@ -95,6 +149,12 @@
         // Declared lists are kept, up to a million values in all (the body, two fields, the items).
         {R"({"user_prompt": "q", "history": )" + empties(999997) + "}", ""},
         {R"({"user_prompt": "q", "history": )" + empties(999998) + "}", "Request body holds more than 1000000 values"},
+        // What an item holds counts too (the body, two fields, the item, its list, the zeros).
+        {R"({"user_prompt": "q", "history": [{"a": )" + zeros(999995) + "}]}", ""},
+        {R"({"user_prompt": "q", "history": [{"a": )" + zeros(999996) + "}]}",
+         "Request body holds more than 1000000 values"},
+        // Objects where nothing is declared do not count.
+        {R"({"user_prompt": "q", "junk": )" + empties(1000000) + "}", ""},
     };
     for (const auto& c : cases) {
         const std::string label = c.body.substr(0, 60);
@@ -114,9 +174,7 @@
     // before it, as the library's own parser does, takes over ten minutes for this body, far past
     // this test's time limit; the body check reads it in well under a second.
     constexpr int kMembers = 400000;
-    std::string body = R"({"user_prompt": "q", "history": [{)";
-    for (int i = 0; i < kMembers; ++i) body += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-    body += R"(, "m7": "again"}]})";
+    const std::string body = R"({"user_prompt": "q", "history": [{)" + members(kMembers) + R"(, "m7": "again"}]})";
     const ordered out = server::check_body(server::generate_request_schema(), body);
     const ordered& item = out["history"][0];
     ASSERT_EQ(item.size(), static_cast<std::size_t>(kMembers));
@@ -126,3 +184,17 @@
     EXPECT_EQ(std::next(item.begin(), 7).key(), "m7") << "and keeps its first place";
     EXPECT_EQ(item["m399999"], 399999);
 }
+
+TEST(BodyCheck, ManyUndeclaredNamesAreReadPastInLinearTime) {
+    // The reference parser would look up every name here as well, so the expected value is its
+    // reading of the same body without the undeclared members.
+    const auto& schema = server::generate_request_schema();
+    const std::string names = members(400000);
+    const ordered expected = reference(schema, R"({"user_prompt": "q", "temperature": 0.5})");
+    const std::string cases[] = {
+        "{" + names + R"(, "user_prompt": "q", "temperature": 0.5})",
+        R"({"user_prompt": "q", "junk": {)" + names + R"(}, "temperature": 0.5})",
+        R"({"user_prompt": "q", "junk": [{)" + names + "}, {" + names + R"(}], "temperature": 0.5})",
+    };
+    for (const auto& body : cases) EXPECT_EQ(server::check_body(schema, body), expected) << body.substr(0, 60);
+}
